The report tests hardly exercise a year that starts in April. The drill-down cases click only in calendar 2024, and no case compares a fiscal year's complete rows. A posting that lands in the wrong one of two neighbouring fiscal years, or a click that opens the wrong months once the columns cross New Year, could pass unnoticed. Please pin the complete rows of fiscal 2023 and 2024, add drill-downs by month, quarter and year in those years, and check that the living-cost report without spreads still matches the yearly report there. Every existing check must stay.

The weak spot is the drill-down test. Its data table has columns for the mode, the category, the clicked column and the expected transactions, but none for the year or for the month the year starts in. The body calls y.Year(2024, months) for every row, so each click lands in the same calendar year, and the dates behind a column never cross a New Year.

A year from April behaves differently in exactly that respect. Column 2 is April, column 10 is December, and column 11 is already January of the next calendar year. Code that adds a month number to the year without carrying over would still pass all nine present rows, because in calendar 2024 the column position and the calendar month agree.

The test book suits this case well. One rent posting falls on 2024-03-31, the last day of fiscal 2023, and one food posting falls on 2024-04-01, the first day of fiscal 2024. A meal is posted at 23:30 on 2023-12-31 and a salary on 2024-01-01, so two neighbouring columns of fiscal 2023 are separated by half an hour. No new postings are needed.

I therefore want two kinds of check: the full rows of both fiscal years, and clicks inside them. The full rows matter because looking up single cells cannot show that a posting is also counted somewhere else. When the complete list of rows is compared, a rent row that strays into fiscal 2024 fails the case, even if every other cell is right.

For fiscal 2023 in months, I expect 食品酒水 to show 5.00 in the ninth month and 80.25 in the twelfth, with 85.25 for the year. The salary's 1,000.00 stands in the tenth month. The margin row then reads -5.00, 1,000.00 and -780.25 in those three months. Its year cell is 1,000.00 less 785.25, which is 214.75.

For fiscal 2024, the April 20.00, the June 70.00 and the December 7.00 give 97.00 of food. The bonus of 200.00 in December leaves 193.00 in that month and 103.00 for the year. The rent of 2024-05-05 has no gain or loss and should be missing, so no 居家物业 row is expected at all. By quarters the same year gives 90.00 in the first quarter and 7.00 in the third, while the second and the fourth stay blank.

Twelve mostly empty month cells are hard to read and easy to miscount when they are written as a run of separators. MonthCells already builds such a text from a map of month to figure, but it sits in the second anonymous namespace, below the yearly report's class. I move it up to the first namespace, so that both classes can use it, and leave Cells where it is. A second copy under another name would be the worse choice, because the two could drift apart.

The comment on MonthCells speaks of columns from 1, which is misleading next to grid columns where the first month is column 2. Since the new cases use it for years from April, I make it say that 1 is the year's first month. The function itself stays as it is.

For the drill-down I extend the existing table rather than write a second test with the same body. Two columns, fiscalMonth and year, go in front, and the nine present rows carry 1 and 2024, so they open the same year and expect the same transactions as before. The body sets the fiscal month after the book is made and before the page is activated, because the page probably takes its opening year from that setting.

A concrete case is a double click on 早午晚餐 in column 10 of fiscal 2023, which is December 2023 and should list only G. The present lines cannot express it: the year is fixed at 2024, and the ids hash has no entry for "G", so ids.value returns 0 and the expected list would be a single 0. With the year in the table and b.G in the hash, the expected list holds the real transaction ID.

The other fiscal clicks each cover a different period. Column 11 of the income category must give A, and column 13 of 居家物业 must give F on the last day of the year. Column 5 by quarters must give C and D, and column 14 of fiscal 2024 must give E, J and H. That last list keeps the relative order the calendar-year row already expects, so I assume nothing new about the sorting. A click on the whole food year of fiscal 2023 would have to place G before C, and I leave it out because no present row settles that order.

The living-cost report deserves one check here too. Its test already compares all rows with the yearly report for calendar 2024 when there are no spreads. I repeat that comparison for 2023 and 2024 with the year starting in April. Equality alone would not notice both reports being wrong in the same way, but the yearly report's rows for the same two years are now pinned by value, so together they are meaningful.

In that loop I create fresh pages instead of reusing m and y. Those two pages were activated while the year still began in January, and whether a page rereads the setting on a refresh is a separate question that I do not want this check to depend on. The setting must not leak into later tests either; the cleanup of each class should put the fiscal month back to 1, which I confirm before relying on it.

I considered checking the chart bars in a fiscal year as well, and the month headings in full. I leave both out: the bars would rest on an assumption about their order, and the headings are a matter of wording rather than of which posting belongs where. What the tests should pin down is that each counted posting stands in one year and one period, and that a click opens that same period.

@@ -52,6 +52,17 @@
 int RowOf(const VtGrid *grid, const QString &name)
 {
     return GridRowOf(grid, 1, name);
+}
+
+// The twelve month cells and the year cell: AValues by month, 1 being the
+// year's first month (April in a year from April).
+QString MonthCells(const QMap<int, QString> &AValues, const QString &AYear)
+{
+    QStringList cells;
+    for (int m = 1; m <= 12; ++m)
+        cells << AValues.value(m);
+    cells << AYear;
+    return cells.join(QLatin1Char('|'));
 }
 
 // The values of a chart's bars.
@@ -219,6 +230,58 @@
                  (QStringList{"第1-3月", "第4-6月", "第7-9月", "第10-12月", "全年"}));
     }
 
+    // Two neighbouring years from April, every row of them: 2023 holds G, A,
+    // C and D and ends with F on its last day; 2024 begins with E on its
+    // first day and holds J, B and H; I (no gain or loss) is in neither.
+    void rowsOfFiscalYears_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("months");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("2023, months")
+            << 2023 << true
+            << QStringList{
+                   "  职业收入|" + MonthCells({{10, "1,000.00"}}, "1,000.00"),
+                   "      工资收入|" + MonthCells({{10, "1,000.00"}}, "1,000.00"),
+                   "  收入合计：|" + MonthCells({{10, "1,000.00"}}, "1,000.00"),
+                   "  食品酒水|" + MonthCells({{9, "5.00"}, {12, "80.25"}}, "85.25"),
+                   "      早午晚餐|" + MonthCells({{9, "5.00"}, {12, "50.25"}}, "55.25"),
+                   "      烟酒茶|" + MonthCells({{12, "30.00"}}, "30.00"),
+                   "  居家物业|" + MonthCells({{12, "700.00"}}, "700.00"),
+                   "      房租|" + MonthCells({{12, "700.00"}}, "700.00"),
+                   "  支出合计：|" + MonthCells({{9, "5.00"}, {12, "780.25"}}, "785.25"),
+                   "  收支差额：|" + MonthCells({{9, "-5.00"}, {10, "1,000.00"}, {12, "-780.25"}}, "214.75"),
+               };
+        QTest::newRow("2024, months")
+            << 2024 << true
+            << QStringList{
+                   "  职业收入|" + MonthCells({{9, "200.00"}}, "200.00"),
+                   "      奖金收入|" + MonthCells({{9, "200.00"}}, "200.00"),
+                   "  收入合计：|" + MonthCells({{9, "200.00"}}, "200.00"),
+                   "  食品酒水|" + MonthCells({{1, "20.00"}, {3, "70.00"}, {9, "7.00"}}, "97.00"),
+                   "      早午晚餐|" + MonthCells({{3, "70.00"}, {9, "7.00"}}, "77.00"),
+                   "  支出合计：|" + MonthCells({{1, "20.00"}, {3, "70.00"}, {9, "7.00"}}, "97.00"),
+                   "  收支差额：|" + MonthCells({{1, "-20.00"}, {3, "-70.00"}, {9, "193.00"}}, "103.00"),
+               };
+        QTest::newRow("2024, quarters")
+            << 2024 << false
+            << QStringList{"  职业收入|||200.00||200.00",      "      奖金收入|||200.00||200.00",
+                           "  收入合计：|||200.00||200.00",    "  食品酒水|90.00||7.00||97.00",
+                           "      早午晚餐|70.00||7.00||77.00", "  支出合计：|90.00||7.00||97.00",
+                           "  收支差额：|-90.00||193.00||103.00"};
+    }
+    void rowsOfFiscalYears()
+    {
+        QFETCH(int, year);
+        QFETCH(bool, months);
+        QFETCH(QStringList, rows);
+        ReportBook b;
+        VtDateTime()->SetFiscalMonth(4);
+        YearPage<TReportYearInexPage> y;
+        y.Year(year, months);
+        QCOMPARE(GridRows(y.page.GridReport), rows);
+    }
+
     // The fixture at 2015-01-15 with a year from April opens on 2014.
     void fixtureOpensOnTheFiscalYear()
     {
@@ -230,33 +293,44 @@
     }
 
     // The drill-down lists exactly the category's lines of the clicked
-    // month, quarter or year, children included, without a nature condition.
+    // month, quarter or year, children included, without a nature condition;
+    // in a year from April the columns run on over the new year.
     void drillDown_data()
     {
+        QTest::addColumn<int>("fiscalMonth");
+        QTest::addColumn<int>("year");
         QTest::addColumn<bool>("months");
         QTest::addColumn<QString>("category");
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("lines");
-        QTest::newRow("month of a child") << true << "早午晚餐" << 4 << "C";
-        QTest::newRow("month of a parent") << true << "食品酒水" << 4 << "C,D";
-        QTest::newRow("last evening") << true << "早午晚餐" << 13 << "H";
-        QTest::newRow("year") << true << "食品酒水" << 14 << "C,D,E,J,H";
+        QTest::newRow("month of a child") << 1 << 2024 << true << "早午晚餐" << 4 << "C";
+        QTest::newRow("month of a parent") << 1 << 2024 << true << "食品酒水" << 4 << "C,D";
+        QTest::newRow("last evening") << 1 << 2024 << true << "早午晚餐" << 13 << "H";
+        QTest::newRow("year") << 1 << 2024 << true << "食品酒水" << 14 << "C,D,E,J,H";
         // the nature the cell was summed with: I has no gain or loss
-        QTest::newRow("name column") << true << "居家物业" << 1 << "F";
-        QTest::newRow("quarter") << false << "食品酒水" << 3 << "E,J";
-        QTest::newRow("income quarter") << false << "职业收入" << 5 << "B";
-        QTest::newRow("total row") << true << "收入合计：" << 2 << "";
-        QTest::newRow("margin row") << true << "收支差额：" << 2 << "";
+        QTest::newRow("name column") << 1 << 2024 << true << "居家物业" << 1 << "F";
+        QTest::newRow("quarter") << 1 << 2024 << false << "食品酒水" << 3 << "E,J";
+        QTest::newRow("income quarter") << 1 << 2024 << false << "职业收入" << 5 << "B";
+        QTest::newRow("total row") << 1 << 2024 << true << "收入合计：" << 2 << "";
+        QTest::newRow("margin row") << 1 << 2024 << true << "收支差额：" << 2 << "";
+        QTest::newRow("April, December") << 4 << 2023 << true << "早午晚餐" << 10 << "G";
+        QTest::newRow("April, January") << 4 << 2023 << true << "职业收入" << 11 << "A";
+        QTest::newRow("April, last day") << 4 << 2023 << true << "居家物业" << 13 << "F";
+        QTest::newRow("April, last quarter") << 4 << 2023 << false << "食品酒水" << 5 << "C,D";
+        QTest::newRow("April, year") << 4 << 2024 << true << "食品酒水" << 14 << "E,J,H";
     }
     void drillDown()
     {
+        QFETCH(int, fiscalMonth);
+        QFETCH(int, year);
         QFETCH(bool, months);
         QFETCH(QString, category);
         QFETCH(int, col);
         QFETCH(QString, lines);
         ReportBook b;
-        YearPage<TReportYearInexPage> y;
-        y.Year(2024, months);
+        VtDateTime()->SetFiscalMonth(fiscalMonth);
+        YearPage<TReportYearInexPage> y;
+        y.Year(year, months);
         DrillRecorder drill;
         QList<TReportSql> &opened = drill.Opened;
         y.page.gridreportDblClickCell(RowOf(y.page.GridReport, category), col);
@@ -266,7 +340,7 @@
         }
         QCOMPARE(opened.size(), 1);
         const QHash<QString, int> ids{{"A", b.A}, {"B", b.B}, {"C", b.C}, {"D", b.D}, {"E", b.E},
-                                      {"F", b.F}, {"H", b.H}, {"I", b.I}, {"J", b.J}};
+                                      {"F", b.F}, {"G", b.G}, {"H", b.H}, {"I", b.I}, {"J", b.J}};
         QList<int> expected;
         for (const QString &l : lines.split(QLatin1Char(',')))
             expected << ids.value(l);
@@ -323,16 +397,6 @@
 // The living-cost report: spread costs in the months of their shares.
 namespace {
 
-// The twelve month cells and the year cell: AValues by column from 1.
-QString MonthCells(const QMap<int, QString> &AValues, const QString &AYear)
-{
-    QStringList cells;
-    for (int m = 1; m <= 12; ++m)
-        cells << AValues.value(m);
-    cells << AYear;
-    return cells.join(QLatin1Char('|'));
-}
-
 QString Cells(const VtGrid *grid, const QString &category)
 {
     const int r = RowOf(grid, category);
@@ -459,6 +523,15 @@
         YearPage<TReportYearInexPage> y;
         y.Year(2024, true);
         QCOMPARE(GridRows(grid), GridRows(y.page.GridReport));
+        // and so they are in years from April
+        VtDateTime()->SetFiscalMonth(4);
+        for (const int year : {2023, 2024}) {
+            YearPage<TReportMarginCostPage> living;
+            YearPage<TReportYearInexPage> yearly;
+            living.Year(year, true);
+            yearly.Year(year, true);
+            QCOMPARE(GridRows(living.page.GridReport), GridRows(yearly.page.GridReport));
+        }
     }
 
     // The fixture's 2014: the living cost of each category is the summary's
